The editor idle test holds the audio thread inside a processing call and checks that idling still finishes. It does so only for a freshly opened editor with nothing waiting to be shown. An idle that blocks while the settings page is up, or while it shows a parameter the audio thread has just automated, would go unnoticed. Please cover both situations, and check that the automated value really reaches its control while the audio thread is held. If the audio thread is never caught inside a call, the test should fail normally instead of aborting the test program.

The existing test opens the editor, calls `effect->resume()`, starts an audio thread that loops over `processReplacing`, and idles the editor once that thread is held. `EXPECT_FALSE(watchdogFired.load())` then catches an idle that waited, and `EXPECT_TRUE(audioStillHeld)` catches one that finished only after the thread ran again. The mechanism is sound, but it is applied to a single state of the editor. Only `effect->resume()` and the signal set-up come between opening it and starting the audio thread, and the loop does nothing but process.

The idle has more work to do in other states. The editor has two pages, and `setParameter` arriving on a thread other than the window's leaves the refresh to the next idle. That second path matters most here, because it passes data from the audio thread to the window's thread, and that is where somebody could add a lock. At present no change is ever waiting when the idle runs, so that path has nothing to show.

The main choice is how to share the scaffolding. The signal, the hold and the watchdog are the delicate part, and copying them into two more tests would mean three versions to keep correct. A fixture would also work, but the local threads and flags would have to become members and most of the body would move. I prefer to turn the current test body into a function that takes a small description of what a case adds. The original test keeps its name and passes an empty description, so it checks what it checks today.

The description has three optional steps. `prepare` runs on the window's thread after `resume` and before the audio thread exists, so it can call the effect and the editor freely. `beforeEachCall` runs on the audio thread ahead of `insideProcessing.store(true)`. `check` runs on the window's thread before `editor->close()`, while the editor can still return its controls.

The position of `beforeEachCall` is deliberate. The hold counts only when the thread is caught between the two `insideProcessing` stores, and a parameter change may take a lock of its own for a moment. If that step ran inside the marked region, the thread could be frozen with such a lock, and the test would blame the idle for something outside the processing call. Running it first also guarantees that at least one change was made before any processing call in which the thread can be held.

For the settings page, `prepare` switches pages if the main page is shown and expects that it is no longer shown. I switch before the audio thread starts rather than during the hold, because the subject is the idle and not whether `switchPage` itself may wait. The condition means the case does not depend on which page the editor opens with.

For automation I need a parameter whose control displays the stored value exactly. Hard-coding an index would tie the test to the numbering, and some controls may map their value differently. So `prepare` walks the host parameters of `fullEdition()` and takes the first one whose control follows both 0.25 and 0.75 when they are set on the window's thread. If none does, a fatal assertion fires. It returns only from the lambda, so the shared function has to look at `HasFatalFailure()` and stop before any thread is started.

The order of those two values matters. The search ends on 0.75, so the control holds 0.75 when the audio thread starts and then sets 0.25 before every call. With a working idle the control goes from 0.75 to 0.25 during the hold, and the check passes. If the idle returned promptly but skipped the waiting change, the control would still read 0.75 and `EXPECT_EQ` would fail. Under the present lines the same faulty idle passes, because no change is ever made and no control is read.

Reading the control after the audio thread has been joined is still valid evidence. The idle passes come before the join and none follows it, and a change from a foreign thread is shown by an idle. If the watchdog had to let the thread go during those passes, the two existing expectations report that separately. The comparison can be exact because the same control has already reproduced 0.25 exactly during the search.

The failure path needs attention as well. `ASSERT_TRUE(gotHold)` returns from the function while `audio` is still running, and destroying a joinable `std::thread` calls `std::terminate`. For example, with `gotHold` false the present lines record the message and then abort the whole program. That was already poor with one test, and with three it would also take the remaining cases down. The new lines set `stop`, join the thread, restore the previous signal action, close the editor and then fail with the same text. The join can finish because a failed attempt releases the thread before the search goes on.

The flags shared with the signal handler live at namespace scope, so I also considered whether one case could disturb the next. Each run joins its audio thread before it returns, on the failed-hold path too, so no handler from an earlier case can still be running. The earlier returns, among them those at the preparation step and at the signal set-up, come before the thread exists. The effect, the editor and the X input are created anew in each run, so a page switch or a changed parameter does not carry over.

The tests should pin down three things: a plain idle, an idle with the settings page shown, and an idle with an automated change waiting all complete during the hold, and the last one also updates the control. I leave the watchdog, its 5 s limit and both existing expectations alone. The opening comment should mention the page and the waiting change, since it describes what the tests cover. The file also needs `<functional>` for the optional steps and the control header for `getValue()`.

@@ -3,7 +3,8 @@
 // wherever it is, with whatever it holds), and the editor then idles: an idle
 // that took a lock the processing call holds, or waited for the call to end,
 // would not return until a watchdog lets the audio thread go, and the test
-// fails.
+// fails. The cases differ in what the idle has to do: nothing in particular,
+// the settings page, or a parameter change left by the audio thread.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "editor/AmbrelEditor.h"
 #include "plugin/LoadedPlugin.h"
 #include "toolkit/BitmapResources.h"
+#include "toolkit/CControl.h"
 
 namespace ambrel {
 namespace {
@@ -38,7 +41,17 @@
     held.store(false);
 }
 
-TEST(EditorIdle, CompletesWhileTheAudioThreadIsHeldInsideAProcessingCall) {
+// What a case adds to the plain idle; every step may be left out.
+struct IdleCase {
+    // On the window's thread: the editor is open, the audio thread not yet started.
+    std::function<void(Ambrel&, AmbrelEditor&)> prepare;
+    // On the audio thread, before each processing call (never held in here).
+    std::function<void(Ambrel&)> beforeEachCall;
+    // On the window's thread, after the last idle, with the editor still open.
+    std::function<void(Ambrel&, AmbrelEditor&)> check;
+};
+
+void idleWhileTheAudioThreadIsHeld(const IdleCase& idling) {
     static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only touch lock-free atomics");
     plugintest::useTemporarySettingsFolder();
     VSTGUI::clearRegisteredBitmapResources();
@@ -49,6 +62,8 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->open(nullptr));
     effect->resume();
+    if (idling.prepare) idling.prepare(*effect, *editor);
+    if (::testing::Test::HasFatalFailure()) return;
 
     struct sigaction action {};
     action.sa_handler = holdAudioThread;
@@ -63,6 +78,7 @@
         float* in[2] = {l.data(), r.data()};
         float* out[2] = {ol.data(), orr.data()};
         while (!stop.load()) {
+            if (idling.beforeEachCall) idling.beforeEachCall(*effect);
             insideProcessing.store(true);
             effect->processReplacing(in, out, kFrames);
             insideProcessing.store(false);
@@ -82,7 +98,14 @@
             while (held.load()) std::this_thread::yield();
         }
     }
-    ASSERT_TRUE(gotHold) << "the audio thread was never caught inside a processing call";
+    if (!gotHold) {
+        // The thread must be joined before the test returns, or the program aborts.
+        stop.store(true);
+        audio.join();
+        sigaction(SIGUSR1, &previous, nullptr);
+        editor->close();
+        FAIL() << "the audio thread was never caught inside a processing call";
+    }
 
     // A watchdog lets the audio thread go after 5 s, so a blocking idle ends the test instead of hanging it.
     std::atomic<bool> idleDone{false};
@@ -104,7 +127,43 @@
 
     EXPECT_FALSE(watchdogFired.load()) << "idle waited for the audio thread";
     EXPECT_TRUE(audioStillHeld) << "idle finished only once the audio thread ran again";
+    if (idling.check) idling.check(*effect, *editor);
     editor->close();
+}
+
+TEST(EditorIdle, CompletesWhileTheAudioThreadIsHeldInsideAProcessingCall) {
+    idleWhileTheAudioThreadIsHeld({});
+}
+
+TEST(EditorIdle, CompletesOnTheSettingsPageWhileTheAudioThreadIsHeld) {
+    IdleCase idling;
+    idling.prepare = [](Ambrel&, AmbrelEditor& editor) {
+        if (editor.mainPageShown()) editor.switchPage();
+        ASSERT_FALSE(editor.mainPageShown());
+    };
+    idleWhileTheAudioThreadIsHeld(idling);
+}
+
+TEST(EditorIdle, ShowsAnAutomatedParameterWhileTheAudioThreadIsHeld) {
+    constexpr float kBefore = 0.75f;
+    constexpr float kAutomated = 0.25f;
+    int index = -1;
+    IdleCase idling;
+    idling.prepare = [&](Ambrel& effect, AmbrelEditor& editor) {
+        // The first parameter whose control shows both values as they are; it is left at kBefore.
+        const auto follows = [&](int i, float value) {
+            effect.setParameter(i, value);
+            return editor.controlOf(i)->getValue() == value;
+        };
+        for (int i = 0; i < fullEdition().numParams && index < 0; ++i)
+            if (editor.controlOf(i) && follows(i, kAutomated) && follows(i, kBefore)) index = i;
+        ASSERT_GE(index, 0) << "no control shows its parameter's value";
+    };
+    idling.beforeEachCall = [&](Ambrel& effect) { effect.setParameter(index, kAutomated); };
+    idling.check = [&](Ambrel&, AmbrelEditor& editor) {
+        EXPECT_EQ(editor.controlOf(index)->getValue(), kAutomated) << "idle did not show the change of parameter " << index;
+    };
+    idleWhileTheAudioThreadIsHeld(idling);
 }
 
 }  // namespace
